When the player starts full-screen with the fade setting on, set-up fades the display to black and fades it back once the window is shown. That only happens if everything in between succeeds. If the window cannot be created, or an exception leaves set-up early, the display stays black and the fade reservation is never given back. In both cases the picture should return and the reservation should be released. Window creation should also become a set-up step of its own, since it can fail while the screen is black. A successful start must look and behave as it does today.

The start fade is in two halves that sit far apart. `chooseStartPlace` acquires a reservation, fades the display from blend 0 to blend 1 over 0.3 seconds and stores the token in `StartPlace::fade`. Near the end of `setUpWindowAndRenderer` a block tests that token, fades from 1 back to 0 over half a second and calls `CGReleaseDisplayFadeReservation`. Nothing ties the two halves together except control flow reaching the second one.

The cause is that `fade` is a bare `CGDisplayFadeReservationToken`. It is a number, so when `StartPlace` goes out of scope nothing happens to the reservation behind it. The obligation to fade back exists only in a comment saying that set-up can do it later.

Two ways out of set-up skip the second half. The first is explicit: when `NSWindow::initWithContentRect` returns null, the code logs `kMessageWindowFailed` and calls `terminateWithFailure`, with the screen already black. The second is any exception thrown between the two halves, for example from `chooseWindowLook` or one of the later steps. Several of those steps probably send runtime messages, and the runtime raises `NSException` for an unknown selector, so this path is not purely theoretical.

Take a concrete start: the screen setting is 1, the fade setting is on, the reservation is granted with token 7, and the window system refuses the window. Under the present lines the fade provider gets exactly one request, 0 to 1 over 0.3 seconds. The message is then logged and the player terminates while token 7 is still reserved. What the user sees next depends on how the window system cleans up after the process, and the player should not rely on that.

With the new lines the same start gives two requests: 0 to 1 over 0.3 seconds, then 1 to 0 over 0.5 seconds. Token 7 is released before `terminateWithFailure` is called. The log message still comes first, so the text and its position relative to termination do not move.

I want ownership rather than one more call on the failure branch alone. A small class, `StartFade`, holds the token, and its destructor calls `reveal`, which fades back and releases. That covers the exception path without a try block around most of set-up, and a step added later between the two halves is covered without anyone having to remember the fade.

A destructor is not enough for the window failure, though. `NSApplication::terminate` does not return, and `terminateWithFailure` probably ends there, so the stack is not unwound and the destructor never runs. That branch therefore has to call `reveal` explicitly before terminating. I put this into the class comment, because otherwise the explicit call looks redundant and invites removal.

`reveal` can now be reached twice for one fade: once by an explicit call and once by the destructor. It takes the token out with `std::exchange` and leaves `kCGDisplayFadeReservationInvalidToken` behind, so the second call returns at once. This also matters for moves. `chooseStartPlace` returns `StartPlace` by value, and if the compiler moves the object instead of eliding the copy, the source must not fade the display back while the function is returning. The move constructor empties its source for that reason, and declaring it rules out copies. `std::exchange` needs `<utility>`, which I include directly.

The acquisition moves into `toBlack`. The fade setting is still read first, and a reservation is requested only when it is on, as the short-circuiting condition does now. If `CGAcquireDisplayFadeReservation` returns anything other than `kCGErrorSuccess`, which is its documented answer without a fade provider, the object stays empty. In that case `reveal` does nothing and `holdsReservation` is false, so the later block is skipped just as the token comparison skips it today.

On a successful start the sequence stays the same. The later block still raises the window to the shielding level, then fades back synchronously, then releases, all before `startLiveSource`. I keep that block instead of leaving the work to the destructor, because the destructor would run only at the end of the function, after the live source and the display link have started. The fade back would then overlap with rendering, which is a visible difference I do not want.

I also move window creation into `createWindow`, next to `centredContent`, whose result it uses. It is the one step with a failure branch that ends the player while the display is black, so giving it the `StartPlace` makes that dependency explicit. It takes a non-const reference because `reveal` changes the fade. The body keeps its order: content rectangle, creation, failure check, level, saved frame, minimum size, content view, delegate. The alternative of patching the branch in place would work too, but it would leave a long block in the middle of `setUpWindowAndRenderer` with the fade handling buried inside it.

The two durations become `kFadeToBlackSeconds` and `kFadeBackSeconds` beside `kMaximumFadeReservation`, with the values 0.3 and 0.5 unchanged. The failure path uses the same half second as the normal one. An instant return would be quicker, but it would need a second behaviour for a case that should be rare, and half a second before an exit is harmless. The comment on the reservation limit says the fade back comes at the end of set-up, which stops being the whole truth, so I reword it.

One limit remains in the destructor. It is implicitly `noexcept`, so a fade provider that throws from `fade` during unwinding would end the process. The CoreGraphics calls report problems through `CGError` return values, so I accept this. If the 15-second reservation has run out by the time `reveal` runs, the calls should probably just return an error, and I ignore their results as the present code does.

Tests should install a recording `DisplayFadeProvider`. For a normal full-screen start with the fade setting on, they should expect exactly two fades, 0 to 1 over 0.3 seconds and 1 to 0 over 0.5 seconds, which also shows that the destructor adds no third. With a window system that refuses the window, they should expect the same two fades before the player ends, probably in a child process because of the termination. A third case should make a step after window creation throw and check that the fade back happens as the exception leaves. With the fade setting off, no fade should be recorded in either outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controller/input_persistence.h"
@@ -46,9 +47,11 @@
                                              NSOpenGLPFADepthSize,   24, 0};
 
 constexpr int kBackingStoreBuffered = 2;
-// Seconds the display fade reservation may be held; it spans the fade to black here and the fade
-// back at the end of set-up.
+// Seconds the display fade reservation may be held; it spans the fade to black and the fade back,
+// which comes once the window is shown or when set-up is given up.
 constexpr float kMaximumFadeReservation = 15.0f;
+constexpr float kFadeToBlackSeconds = 0.3f;
+constexpr float kFadeBackSeconds = 0.5f;
 // GL constants for the first clear (the player calls no GL itself).
 constexpr uint32_t kGLColorBufferBit = 0x4000;
 constexpr uint32_t kGLDepthBufferBit = 0x0100;
@@ -103,13 +106,49 @@
   self->glContext->setValues(0, NSOpenGLCPSurfaceOpacity);
 }
 
+// The display's fade to black around the start of a covering window. It owns the reservation: the
+// picture comes back when reveal is called or, if an exception leaves set-up first, when the
+// object is destroyed. Terminating the player does not unwind the stack, so a failure that ends
+// it while the display is black calls reveal itself.
+class StartFade {
+ public:
+  StartFade() = default;
+  // The source is left without a reservation, so that its destructor does not fade back.
+  StartFade(StartFade&& other) noexcept
+      : token_(std::exchange(other.token_, kCGDisplayFadeReservationInvalidToken)) {}
+  ~StartFade() { reveal(); }
+
+  // Returns once the display is black; does nothing when no reservation is granted.
+  void toBlack() {
+    CGDisplayFadeReservationToken token;
+    if (CGAcquireDisplayFadeReservation(kMaximumFadeReservation, &token) != kCGErrorSuccess)
+      return;
+    token_ = token;
+    CGDisplayFade(token_, kFadeToBlackSeconds, 0.0f, 1.0f, 0, 0, 0, true);
+  }
+
+  // Returns once the picture is back and the reservation released; a second call does nothing.
+  void reveal() {
+    if (!holdsReservation()) return;
+    CGDisplayFadeReservationToken token =
+        std::exchange(token_, kCGDisplayFadeReservationInvalidToken);
+    CGDisplayFade(token, kFadeBackSeconds, 1.0f, 0.0f, 0, 0, 0, true);
+    CGReleaseDisplayFadeReservation(token);
+  }
+
+  bool holdsReservation() const { return token_ != kCGDisplayFadeReservationInvalidToken; }
+
+ private:
+  CGDisplayFadeReservationToken token_ = kCGDisplayFadeReservationInvalidToken;
+};
+
 // Where the window starts: a screen frame, the content size, whether the window covers that
-// screen, and a fade reservation that is valid only while the display is faded to black.
+// screen, and the fade, which holds a reservation only while the display is faded to black.
 struct StartPlace {
   NSRect screen;
   NSSize content;
   bool coversScreen = false;
-  CGDisplayFadeReservationToken fade = kCGDisplayFadeReservationInvalidToken;
+  StartFade fade;
 };
 
 // A screen setting means full-screen on that screen at its frame size. Without one, the window
@@ -126,15 +165,8 @@
     place.content = NSSize{static_cast<float>(place.screen.size.width),
                            static_cast<float>(place.screen.size.height)};
     place.coversScreen = true;
-    CGDisplayFadeReservationToken token;
-    if (settingBool(self->compositionDict, Setting::FadeInOut) &&
-        CGAcquireDisplayFadeReservation(kMaximumFadeReservation, &token) == kCGErrorSuccess) {
-      // To black before the window appears; the fade back comes once it is shown.
-      CGDisplayFade(token, 0.3f, 0.0f, 1.0f, 0, 0, 0, true);
-      // Kept so that set-up can fade back and release it later. With no fade setting, or no
-      // reservation granted, it stays invalid.
-      place.fade = token;
-    }
+    // To black before the window appears; the fade back comes once it is shown.
+    if (settingBool(self->compositionDict, Setting::FadeInOut)) place.fade.toBlack();
     return place;
   }
   if (std::optional<NSScreen> main = NSScreen::mainScreen()) place.screen = main->frame;
@@ -153,6 +185,38 @@
   return NSMakeRect(place.screen.origin.x + place.screen.size.width * 0.5 + halfWidth,
                     place.screen.origin.y + place.screen.size.height * 0.5 + halfHeight, width,
                     height);
+}
+
+// Makes the window at its start place, still hidden, with the runner view as its content. Without
+// a window the display is faded back, if it was black, and the player ends.
+NSWindow* createWindow(RunnerController* self, StartPlace& place) {
+  // Full-screen content is the screen frame itself; otherwise it is the settings' size centred on
+  // the main screen.
+  NSRect content = place.coversScreen ? place.screen : centredContent(place);
+  self->appWindow =
+      NSWindow::initWithContentRect(content, static_cast<uint64_t>(self->windowStyleMask),
+                                    kBackingStoreBuffered, false, RunnerWindow::windowClass());
+  NSWindow* window = self->appWindow;
+  if (window == nullptr) {
+    logLocalized(kMessageWindowFailed);
+    place.fade.reveal();
+    terminateWithFailure(self);
+  }
+  // A covering window sits at the shielding level.
+  if (place.coversScreen) window->setLevel(CGShieldingWindowLevel());
+  // A frame the user left the window in last time comes back, in either start mode.
+  if (std::string name = settingString(self->compositionDict, Setting::AutosaveName);
+      !name.empty()) {
+    window->setFrameUsingName(name);
+    window->setFrameAutosaveName(name);
+  }
+  window->setMinSize(NSSize{80.0, 45.0});
+  window->setAcceptsMouseMovedEvents(true);
+  window->setContentView(self->runnerView);
+  window->setDelegate(self);
+  // Closing does not release the window, so appWindow stays valid after a close.
+  window->setReleasedWhenClosed(false);
+  return window;
 }
 
 // Picks the render method, and makes the window clear and non-opaque when the composition lacks
@@ -283,31 +347,7 @@
   nextQueuedEventFn = methodForSelector(self->runnerView, ZZ_SEL("nextQueuedEvent"));
 
   StartPlace place = chooseStartPlace(self);
-  // Full-screen content is the screen frame itself; otherwise it is the settings' size centred on
-  // the main screen.
-  NSRect content = place.coversScreen ? place.screen : centredContent(place);
-  self->appWindow =
-      NSWindow::initWithContentRect(content, static_cast<uint64_t>(self->windowStyleMask),
-                                    kBackingStoreBuffered, false, RunnerWindow::windowClass());
-  NSWindow* window = self->appWindow;
-  if (window == nullptr) {
-    logLocalized(kMessageWindowFailed);
-    terminateWithFailure(self);
-  }
-  // A covering window sits at the shielding level.
-  if (place.coversScreen) window->setLevel(CGShieldingWindowLevel());
-  // A frame the user left the window in last time comes back, in either start mode.
-  if (std::string name = settingString(self->compositionDict, Setting::AutosaveName);
-      !name.empty()) {
-    window->setFrameUsingName(name);
-    window->setFrameAutosaveName(name);
-  }
-  window->setMinSize(NSSize{80.0, 45.0});
-  window->setAcceptsMouseMovedEvents(true);
-  window->setContentView(self->runnerView);
-  window->setDelegate(self);
-  // Closing does not release the window, so appWindow stays valid after a close.
-  window->setReleasedWhenClosed(false);
+  NSWindow* window = createWindow(self, place);
 
   chooseWindowLook(self);
   self->_aspectRatio = settingDouble(self->compositionDict, Setting::AspectRatio);
@@ -354,10 +394,9 @@
   // Only when the screen was faded to black: the window is raised to the shielding level, the
   // display fades back over half a second, waiting until it is done, and the reservation is
   // released.
-  if (place.fade != kCGDisplayFadeReservationInvalidToken) {
+  if (place.fade.holdsReservation()) {
     window->setLevel(CGShieldingWindowLevel());
-    CGDisplayFade(place.fade, 0.5f, 1.0f, 0.0f, 0, 0, 0, true);
-    CGReleaseDisplayFadeReservation(place.fade);
+    place.fade.reveal();
   }
 
   startLiveSource(self);
